The case-blind comparisons and the trimming functions are written as index loops that the reader has to decode. `SameText` and `CompareText` each spell out the same test for two matching bytes, and `Trim` repeats the scans of both `TrimLeft` and `TrimRight`, so the rules for letter case and for blanks sit in several loops that can drift apart. Make these five functions state what they look for instead of how they step through the bytes, with each rule written once. Results must stay the same for any input, including empty and all-blank texts.

Five functions here do simple things through manual index arithmetic. `SameText` asks whether two texts are equal once case is folded, `CompareText` looks for the first pair of bytes that differs, and the three trimming functions look for the first or last byte that is not blank. None of them says so directly. The reader has to work out the purpose from a counter, a bound and an exit condition.

The loops also repeat each other. `SameText` folds `a[i]` and `b[i]` with `UpCaseChar` and tests them for inequality, and `CompareText` does the same with an added cast to `unsigned char`. `Trim` contains the forward scan of `TrimLeft` and a variant of the backward scan of `TrimRight`. If the idea of a matching byte or the scan for blanks ever changes, two places have to change together, and nothing in the code enforces that.

The standard library already has names for these operations. `std::equal` and `std::mismatch` accept a predicate and two complete ranges, and `std::find_if_not` finds the first element that fails a test. The file already relies on C++17, since it uses `std::string_view` and structured bindings, so these overloads are available and only `<algorithm>` has to be included.

For the comparisons I want one small predicate, `SameChar`, which folds both bytes with `UpCaseChar` and compares them. `SameText` then becomes a single `std::equal` call. I use the form with four iterators on purpose, because the form with three assumes that the second range is at least as long as the first. With random-access iterators, the form with four also answers false for different lengths without calling the predicate, so the separate size check at the top is no longer needed and its early exit is kept.

`CompareText` needs more than a yes or no, so `std::mismatch` fits it. It returns the pair of positions where the texts first differ, or stops at the end of the shorter text. If either iterator is at its end, one text begins with the other, case aside, and the length decides as it does today. Otherwise both iterators can be dereferenced and the two folded bytes decide the order.

The cast to `unsigned char` has to remain in that last step. Where `char` is signed, a byte such as 0xE9 is negative and would sort before the letters without it. `SameChar` needs no such cast, because two `char` values are equal exactly when their unsigned versions are equal. Bytes above 127 therefore still sort after ASCII, and the comment that explains this stays next to the cast.

I considered building `CompareText` on `std::lexicographical_compare`, but that only answers whether one text is less than the other. A three-way result would need a second call with the arguments swapped, and equal texts would be scanned twice. `std::mismatch` finds the deciding position in one pass, which is what the present loop does as well.

For trimming, I prefer two local helpers that take and return a `std::string_view`. `SkipLeadingBlanks` removes the blank prefix and `DropTrailingBlanks` removes the blank suffix, using reverse iterators for the scan from the end. `TrimLeft` and `TrimRight` each copy the result of one helper into a string, and `Trim` applies both before it copies. Writing `Trim` as `TrimRight(TrimLeft(text))` would be shorter still, but it would build an intermediate string that the present function avoids. Header parsing calls `Trim` and `TrimRight`, so I do not want to add a copy there.

The all-blank text is the case to watch. Today `Trim` stops its backward scan at `first`, so that the length cannot go below zero. With the helpers, `SkipLeadingBlanks` returns an empty view for such a text, and `DropTrailingBlanks` then has nothing to scan and removes zero bytes. The special bound disappears because the second step only ever sees what the first one left. An empty input follows the same path.

Two inputs show that the results agree. For `Trim("  ab ")`, the present code moves `first` to 2 and `end` from 5 to 4, then copies two bytes from position 2, which gives "ab". The new code removes a prefix of 2 bytes, leaving "ab ", and then a suffix of 1 byte, which also gives "ab". For `CompareText("abc", "ABD")`, the present loop passes indexes 0 and 1 and returns -1 at index 2, because 'C' is 67 and 'D' is 68. `std::mismatch` stops at that same pair, and the final comparison returns -1.

The helpers belong in an unnamed namespace, since no other file needs them, and the signatures of the five functions stay as they are. Callers pass views into longer strings, for example the part of a line before an equals sign, and that remains safe because the helpers only narrow a view and each public trimming function still returns its own string. The opening comment of the file should also say how trimming works, as that is now a shared step. I expect no meaningful difference in speed: each algorithm makes the same kind of single pass, and the compiler can probably inline such small predicates.

The tests already pin `CompareText("abc", "ABD")` as negative and `CompareText("abc", "ABC")` as zero. Beyond those, a test should cover a text that is a prefix of the other in both argument orders, and a byte above 127 against a letter. For `SameText`, equal texts in different case and texts of different length are worth checking. For trimming, the useful cases are an empty text, an all-blank text, a text without blanks, and one with blanks inside, which have to survive. All of these should pass before and after the change, which makes them a fair check that only the wording of the code differs.

@@ -1,12 +1,13 @@
 /*
  * Formats text, turns error numbers into messages and exceptions, and compares, searches, trims
  * and parses strings by ASCII rules, independent of the locale. The case-blind functions fold byte
- * by byte, and the search tests each position with the equality check. The integer parsers share
- * one strict 64-bit parse and differ in how they report failure: a flag, a fallback or an
- * exception.
+ * by byte, and the search tests each position with the equality check. The trimming functions
+ * narrow a view first and copy only what remains. The integer parsers share one strict 64-bit parse
+ * and differ in how they report failure: a flag, a fallback or an exception.
  */
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
@@ -15,6 +16,28 @@
 #include <limits>
 
 namespace httpserver {
+
+namespace {
+
+// Whether two bytes match once ASCII letter case is set aside.
+bool SameChar(char a, char b) { return UpCaseChar(a) == UpCaseChar(b); }
+
+// `text` from its first non-blank byte on; empty when there is none.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  const auto firstKept = std::find_if_not(text.begin(), text.end(), IsBlank);
+  text.remove_prefix(static_cast<std::size_t>(firstKept - text.begin()));
+  return text;
+}
+
+// `text` up to and including its last non-blank byte; empty when there is none.
+std::string_view DropTrailingBlanks(std::string_view text) {
+  // Searched from the end, so the distance from rbegin is the number of blanks to drop.
+  const auto lastKept = std::find_if_not(text.rbegin(), text.rend(), IsBlank);
+  text.remove_suffix(static_cast<std::size_t>(lastKept - text.rbegin()));
+  return text;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   va_list args;
@@ -69,23 +92,20 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpCaseChar(a[i]) != UpCaseChar(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChar);
 }
 
 int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Compared as unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
-    const auto ca = static_cast<unsigned char>(UpCaseChar(a[i]));
-    const auto cb = static_cast<unsigned char>(UpCaseChar(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameChar);
+  // Without a differing pair, one text begins with the other and the shorter one sorts first.
+  if (inA == a.end() || inB == b.end()) {
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // Compared as unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
+  const auto ca = static_cast<unsigned char>(UpCaseChar(*inA));
+  const auto cb = static_cast<unsigned char>(UpCaseChar(*inB));
+  return ca < cb ? -1 : 1;
 }
 
 std::size_t PosText(std::string_view part, std::string_view text, std::size_t start) {
@@ -97,26 +117,13 @@
   return std::string_view::npos;
 }
 
-std::string TrimLeft(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  return std::string(text.substr(first));
-}
+std::string TrimLeft(std::string_view text) { return std::string(SkipLeadingBlanks(text)); }
 
-std::string TrimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(0, end));
-}
+std::string TrimRight(std::string_view text) { return std::string(DropTrailingBlanks(text)); }
 
 std::string Trim(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  // Stopping at first keeps the length from going below zero: an all-blank text gives an empty
-  // string.
-  std::size_t end = text.size();
-  while (end > first && IsBlank(text[end - 1])) --end;
-  return std::string(text.substr(first, end - first));
+  // An all-blank text is already empty after the first step, which leaves the second nothing to do.
+  return std::string(DropTrailingBlanks(SkipLeadingBlanks(text)));
 }
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
